When a shape is drawn in several pieces, the drawing itself runs on the cores, but the work around it does not. The calling thread alone zeroes the bitmaps of the later pieces beforehand, and afterwards it alone copies their drawn pixels into the views. That serial work grows with the number of pieces, the number of views and the size of the bitmaps, so more cores also bring more of it. Share both steps between the cores. Pixels, pen style, pen colour and pen position must end exactly as they do today.

`DrawInPieces` gives each piece after the first its own bitmaps, so that the pieces can draw at once without touching each other's pixels. The price is paid on either side of the parallel section. Before it, the calling thread runs `std::fill_n` over every pixel of every layer. After it, the same thread walks all the layers again, testing each pixel against `kUntouched` and copying the drawn ones.

The size of that work is easy to underestimate, because it depends on the bitmaps and not on the polygons. Take three views of 1920 by 1080 pixels and 16 pieces. One view has 2,073,600 pixels, and 15 pieces have layers, so the merge tests 93,312,000 pixels on one thread, and the fill before it writes as many. `DrawWalkInPieces` asks for up to two pieces per core, so a machine with more cores gets more layers and a longer serial part.

The zeroing is the simpler half. A layer belongs to exactly one piece, so the piece can zero its own layers just before it draws. I do not want to move the allocation there as well, because the work given to `ForEachOnCores` must not throw and building a `TBitmap` can run out of memory. The layers are therefore still built on the calling thread, where an exception can reach the caller, and only the fill moves. The `TBitmap` constructor still makes the new pixels white on that thread, so this takes away one of the two serial passes before drawing, not both.

Piece 0 needs care here, because it draws straight into the callers' bitmaps, which must not be zeroed. `layers[0]` stays an empty vector, since the loop that builds the layers starts at 1. A function that clears whatever is in `layers[i]` therefore does nothing for piece 0, and the lambda needs no special case.

The merge cannot be shared out by piece. Where two pieces have drawn the same pixel, the later one has to win, and two threads laying different layers over one view would race for it. Sharing it out by pixels works, because the result at one pixel depends only on that pixel in the view and in the layers. So I cut the pixel range into bands, and whoever takes a band applies all layers to it, from piece 1 upwards.

Sharing out by view would also be correct for separate bitmaps, but it gives at most as many jobs as there are views, and a single large view would gain nothing. Another possibility is to merge the layers pairwise in a tree, which keeps the order too. That needs several rounds, each waiting for the one before, and its last round is again a full pass over each view. Bands need one round and no further bitmaps.

I let one band cover the same index range in all the views, instead of giving each view bands of its own. If two targets ever name the same bitmap, separate bands per view would let two threads write the same pixels. With a common range, those pixels belong to one thread, and inside the band the loops still run by piece and then by view. That is the order the present loops use, so each pixel sees the same sequence of writes as before.

The views may differ in size, so the number of bands follows the largest one, and each band clips its end to the size of the view it is working on. A view of 100 by 100 pixels next to one of 1920 by 1080 has 10,000 pixels and is finished in band 0. In band 1 the start is 16,384 and the clipped end is 10,000, so the loop over that view does not run. The layer has the size of its view, so the same bounds hold for reading it.

For the band size I choose 16,384 pixels, which is 64 KiB per bitmap. That should let the view's part stay in a core's cache while the layers pass over it, although I have not measured it. The view of 2,073,600 pixels then makes 127 bands, the last holding 9,216 pixels, which is enough for uneven cores to balance out. If the largest view has 10,000 pixels, there is a single band, so there is nothing to share out. I count at least one band even for empty bitmaps, so `ForEachOnCores` is never asked for zero calls.

One pixel shows that the result does not move. Suppose piece 0 leaves 0xFF00FF00 at index 20,000, piece 1 draws 0xFF0000FF there and piece 2 does not touch it. Today the view first takes 0xFF0000FF from layer 1, then layer 2 holds 0 and is skipped. With bands, index 20,000 falls into band 1, which applies layer 1 and then layer 2, and it also ends at 0xFF0000FF. Had piece 2 drawn 0xFFFF0000, both ways would end with that value.

The pens stay on the calling thread. They are a handful of assignments per layer, and they belong to the whole canvas and not to any band, so doing them inside a band would bring back the race. The existing loop over pieces and views remains for them and loses only its pixel copy. `kPenUnmoved` still decides whether a later piece changes the pen position. The comment above the layers says that every pixel is untouched at that point, which no longer holds until the piece starts, so it has to change, as does the description of the merge at the top.

A test should compare `DrawSufViews` with `DrawSuf` view by view, with `SufParallelPolygons` and `SufPiecePolygons` lowered so that a small shape is cut up on a machine with several cores. The useful sizes are a view with more than 16,384 pixels, one with exactly that number, such as 128 by 128, and two views of different sizes in one call. Overlapping polygons of different colours would pin down the order of the pieces, and the pen should be checked along with the pixels. Peak memory does not improve, because all the layers still exist at once.

@@ -4,8 +4,9 @@
  * BeginSufViews draws every view that is not an orthographic wireframe whole with DrawSuf, and
  * readies the others as targets. DrawInPieces then runs pieces of the polygon walk on the cores:
  * piece 0 draws straight into the targets, and each later piece draws into its own layer of zeroed
- * bitmaps. The layers are merged in piece order, copying only the pixels a piece drew, so the
- * picture matches one walk in sequence.
+ * bitmaps. The layers are then merged on the cores as well, cut into bands of pixels. Within a band
+ * they are laid over the views in piece order, copying only the pixels a piece drew, so the picture
+ * matches one walk in sequence.
  */
 #include "view/draw.h"
 
@@ -47,6 +48,48 @@
 // No drawn pixel is 0: every colour is stored with 0xFF in its highest byte.
 constexpr std::uint32_t kUntouched = 0;
 constexpr std::int64_t kPenUnmoved = INT64_MIN;
+
+// Pixels of each view that are merged as one piece of work: few enough for a band of the view to
+// stay in a core's cache while the layers pass over it.
+constexpr std::size_t kBandPixels = 16384;
+
+std::size_t PixelCount(const TBitmap& bitmap) {
+    return std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+}
+
+// Makes every pixel of one piece's layers untouched; new bitmaps are white.
+void ClearLayers(std::vector<TBitmap>& layers) {
+    for (TBitmap& layer : layers) std::fill_n(layer.Pixels(), PixelCount(layer), kUntouched);
+}
+
+// How many bands cover the largest view; at least 1, also when every view is empty.
+std::size_t BandCount(const std::vector<TOrthoTarget>& targets) {
+    std::size_t largest = 1;
+    for (const TOrthoTarget& target : targets) {
+        largest = std::max(largest, PixelCount(*target.Bitmap));
+    }
+    return (largest - 1) / kBandPixels + 1;
+}
+
+// Lays one band of every layer over the views, from piece 1 upwards. layers[i][v] is what piece i
+// drew of view v. A band is the same range of pixels in every view, so different bands never write
+// the same pixel, even where two targets share a bitmap.
+void MergeBand(const std::vector<TOrthoTarget>& targets, const std::vector<std::vector<TBitmap>>& layers,
+               std::size_t band) {
+    const std::size_t begin = band * kBandPixels;
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        for (std::size_t v = 0; v < targets.size(); ++v) {
+            TBitmap& view = *targets[v].Bitmap;
+            // A smaller view may end before this band begins; nothing is copied then.
+            const std::size_t end = std::min(begin + kBandPixels, PixelCount(view));
+            const std::uint32_t* from = layers[i][v].Pixels();
+            std::uint32_t* to = view.Pixels();
+            for (std::size_t k = begin; k < end; ++k) {
+                if (from[k] != kUntouched) to[k] = from[k];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,7 +126,8 @@
         DrawPiece(0, drawer);
         return;
     }
-    // Bitmaps of the later pieces, every pixel untouched and the pen nowhere.
+    // Bitmaps of the later pieces, the pen nowhere. They are allocated here, since work on the cores
+    // must not throw; each piece makes its own pixels untouched before it draws.
     std::vector<std::vector<TBitmap>> layers(Pieces);
     std::vector<std::vector<TOrthoTarget>> layer_targets(Pieces);
     // Piece 0 draws first in sequence, so it can write straight into the callers' bitmaps.
@@ -94,7 +138,6 @@
         layers[i].reserve(Targets.size());
         for (const TOrthoTarget& target : Targets) {
             TBitmap& layer = layers[i].emplace_back(target.Bitmap->Width(), target.Bitmap->Height());
-            std::fill_n(layer.Pixels(), std::size_t(layer.Width()) * std::size_t(layer.Height()), kUntouched);
             // A pen left at INT64_MIN marks a piece that never moved it. The merge then keeps the
             // view's pen where an earlier piece left it.
             layer.Canvas.MoveTo(kPenUnmoved, kPenUnmoved);
@@ -102,21 +145,19 @@
         }
     }
     ForEachOnCores(Pieces, [&](std::size_t i) {
+        // Piece 0 has no layers, so the callers' bitmaps are left as they are.
+        ClearLayers(layers[i]);
         TOrthoViewsDrawer drawer(layer_targets[i].data(), layer_targets[i].size(), Colors);
         DrawPiece(i, drawer);
     });
-    // Layers are laid over the views from piece 1 upwards. Where two pieces reach the same pixel,
-    // the later piece wins, as the later polygon would in a single walk.
+    // Where two pieces reach the same pixel, the later piece wins, as the later polygon would in a
+    // single walk.
+    ForEachOnCores(BandCount(Targets), [&](std::size_t band) { MergeBand(Targets, layers, band); });
+    // A pen belongs to a whole view and not to a band, so the pens are merged here, in piece order.
     for (std::size_t i = 1; i < Pieces; ++i) {
         for (std::size_t v = 0; v < Targets.size(); ++v) {
             TBitmap& view = *Targets[v].Bitmap;
             const TBitmap& layer = layers[i][v];
-            const std::size_t size = std::size_t(view.Width()) * std::size_t(view.Height());
-            const std::uint32_t* from = layer.Pixels();
-            std::uint32_t* to = view.Pixels();
-            for (std::size_t k = 0; k < size; ++k) {
-                if (from[k] != kUntouched) to[k] = from[k];
-            }
             // The pen style and colour are taken from every layer, so the view ends with whatever
             // pen the last piece used.
             view.Canvas.Pen = layer.Canvas.Pen;
